Desktop players that show a moving position count it on by themselves until they are told that the deck jumped. Today each update compares the deck only with where it was at the update before. A jump of two seconds or less therefore goes unreported, and several in a row add up: after a few short Forward presses, the desktop's position can be many seconds wrong for the rest of the track. Such errors should add up within a track, and the desktop should be told the right position once its count is more than two seconds off. Single long jumps must be reported as before.

Update decides whether to call Seeked by comparing the deck's position with expected, which is lastPosition_ plus the time on sinceLast_ if something was playing. It then stores the deck's real position in lastPosition_ and restarts the timer, whether or not Seeked was called. The comparison therefore covers only the stretch between two updates. Whatever error it finds at or below kJumpMs is forgotten at once, although the desktop still has it, because nobody told the desktop anything.

This matters because of who uses the signal. A player widget that shows a moving position generally takes the position up once and counts on from there while the status is Playing, so its count keeps every error we swallow. Update runs after every event of the window, so the reference is replaced very often. The length of the Forward jump is a setting in seconds, so short jumps are quite possible.

Take a deck at 10000 ms with a Forward jump of 2 seconds, pressed three times in quick succession, and ignore the few milliseconds between the presses. The positions are 12000, 14000 and 16000. Under the present lines each update finds a difference of 2000, which is not greater than kJumpMs, so Seeked is never called and the desktop is 6000 ms behind. Under the new lines the first press leaves the count at 10000. The second finds 14000 against 10000, calls Seeked(14000) and moves the count to 14000. The third leaves a difference of 2000, which is still within the tolerance. A single jump of 10 seconds gives Seeked(20000) under both versions.

The fix is to let lastPosition_ carry the desktop's count instead of the deck's position. At each update the count advances by the time passed while playing, and it is set to the deck's position only when Seeked is called or when a track is taken up afresh. Lowering kJumpMs would be the smaller change, but it would only shrink the error that is lost each time, and it would bring the limit closer to the ordinary unevenness between ticks. Calling Seeked from DesktopLink::Forward would miss a press of the button in the window itself, which does not pass through that method.

The other cases keep their behaviour. Without a deck the position is -1, the count becomes -1 as well, and nothing is reported. A different file, or the first track after silence, starts the count at the deck's position without a Seeked, as now. A change between playing and paused does not reset the count: it stands still while nothing plays, and an error from before the pause is still there afterwards. If a widget reads the position again when the status changes, a later Seeked is merely redundant for it. When the same file starts over from the beginning, the large step back is still reported.

Because the count now lives longer, the clock needs a little more care. I read the elapsed time right after the deck's position and start the timer again immediately, so the time spent in Seeked no longer falls out of the count. Each update can still lose a fraction of a millisecond to rounding, which would take thousands of updates within one track to reach the limit, and would then cause only one correct extra signal. I use start() rather than restart(), since the very first update meets a timer that has never been started.

A test should press a 2-second Forward three times and expect exactly one Seeked, at the second press, and also keep the case of one long jump giving one signal. It should check that a change of file starts the count anew. One thing still has to be checked in existing tests: a test deck that is moved on by a second per tick while hardly any real time passes now builds up a difference, and is reported at the third such tick.

@@ -10,7 +10,9 @@
 namespace app {
 
 namespace {
-constexpr qint64 kJumpMs = 2000;  // more than ticks drift: Forward moved the deck
+// How far the desktop's count of the position may be off before it is told the right one; more
+// than the deck and the clock drift apart between two ticks.
+constexpr qint64 kJumpMs = 2000;
 }
 
 DesktopLink::DesktopLink(TForm1& form, QDBusConnection bus)
@@ -33,17 +35,22 @@
     player_->SetStatus(playing                 ? desktop::PlaybackStatus::Playing
                        : party.AnyDeckPaused() ? desktop::PlaybackStatus::Paused
                                                : desktop::PlaybackStatus::Stopped);
-    // A position that moved otherwise than the clock did was jumped: players showing a moving
-    // position take it up again.
+    // Players showing a moving position count it on by themselves from the last one they took up.
+    // Their count is kept here and not set right silently: short jumps and drift add up in it
+    // until it is off by more than kJumpMs, and then the players are told the deck's position.
     const qint64 position = now.deck ? now.deck->Position() : -1;
-    if (position >= 0 && track.fileName == lastFile_ && lastPosition_ >= 0) {
-        const qint64 expected = lastPosition_ + (lastPlaying_ ? sinceLast_.elapsed() : 0);
-        if (std::llabs(position - expected) > kJumpMs) player_->Seeked(position);
+    const qint64 passed = lastPlaying_ ? sinceLast_.elapsed() : 0;
+    sinceLast_.start();
+    const bool sameTrack = position >= 0 && lastPosition_ >= 0 && track.fileName == lastFile_;
+    // Another track, or the first one after silence: the count begins where the deck is.
+    qint64 counted = sameTrack ? lastPosition_ + passed : position;
+    if (std::llabs(position - counted) > kJumpMs) {
+        player_->Seeked(position);
+        counted = position;
     }
     lastFile_ = track.fileName;
-    lastPosition_ = position;
+    lastPosition_ = counted;  // as the desktop counts it; the deck may be up to kJumpMs away
     lastPlaying_ = playing;
-    sinceLast_.restart();
     const session::Controls& c = party.ControlStates();
     player_->SetButtons({c.playList, c.pause, c.forward, c.stop});
 }
